The test for the three-day wait between rating prompts runs seven stored times through one loop in a single test body. It has to empty the preferences by hand between cases, repeats the case label on every check, and reuses one controller for all seven requests. A failure is reported under a single test name, an exception in one case hides the cases after it, and no case can be run alone.

Please make each stored time its own named test with a fresh start, keeping the same seven inputs and the same expectations.

PromptWaitsThreeDaysBetweenShowings is really seven tests in one body. It declares a local struct Case, fills an array with seven stored times, starts one controller, and then loops over the array. Each pass plants a last shown time, if the case has one, and a score of 7, calls ShowRateUsPopup(false), and compares the log and the preferences with what the case expects.

The loop has to imitate what a test framework normally provides. It calls Preferences::DeleteAll() at the top of each pass so that the previous case does not leak into the next one, and it appends c.what to all six checks because the test name alone does not say which case failed. Both are easy to forget when someone adds a check or another preference. A check without the label would still fail correctly, but the failure would not say which stored time caused it.

The isolation is also only partial. DeleteAll() empties the preferences, but the controller in rate and the rest of the engine state carry over from one case to the next. If the controller ever kept something in memory after a showing, the later cases would depend on the order of the table. An exception thrown by ShowRateUsPopup would end the whole body too, so a throw in the third case would leave the remaining four unchecked.

GoogleTest's value-parameterised tests fit this directly. I add a fixture, RateUsWaitTest, that derives from RateUsTest and from WithParamInterface, turn the loop body into a TEST_P, and move the table into INSTANTIATE_TEST_SUITE_P. The shared ServicesTest fixture resets the engine and wipes its home folder, preferences included, in SetUp. Each case therefore begins with empty preferences and its own controller, and the explicit DeleteAll() has no job left.

A smaller step would be SCOPED_TRACE(c.what) inside the loop. That removes the repeated labels, but it keeps the shared controller, the manual clean-up and the single test name. Seven separate TEST_F bodies would give the isolation, but they would copy the same six checks seven times. The body is identical for all inputs and only the data differs, which is exactly the situation parameterised tests are meant for.

Two inputs show that the expectations stay put. For a stored time of kNow - 259199, the loop expects the short-time log line, a score still at 7, a false rated flag and an unchanged stored time. For kNow - 259200 it expects "Show Popup", a score of 0, a true rated flag and kNow as the stored time. The new body checks the same values for both. What differs is the report: these inputs become tests ending in OneSecondShortOfThreeDays and ExactlyThreeDays, and either can be selected with a filter.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the current labels with spaces cannot be used as they are. I turn them into CamelCase words and say so beside the field. One label is also slightly wrong today: "clock set back by more than 3 days" stands for kNow + 259200, which is exactly three days ahead. I call that case ClockSetBackByExactlyThreeDays, which matches the boundary it tests.

Without further help, GoogleTest prints a plain struct as raw bytes, which is useless in a failure message. A PrintTo friend inside WaitCase writes the case name instead, and PrintToStringParamName builds the test name from the same output, so there is one source for both. Defining it as a friend keeps it next to the data and lets GoogleTest find it through argument-dependent lookup. It needs the ostream header, which I include explicitly.

One visible effect is that these tests leave the RateUsTest suite and appear under LastShownTimes/RateUsWaitTest. A filter written as RateUsTest.* no longer picks them up, so any script that uses such a filter still has to be checked. Running seven set-ups instead of one costs a little time, but each set-up is probably small.

What must stay pinned down is the boundary on both sides of the current time: 259199 seconds blocks and 259200 allows, whether the stored time lies in the past or the future. The never-stored, empty and just-shown cases stay as well. All seven rows keep their values and their shown flags, and all six checks keep their operands. The comment that explains the two-sided distance still describes the test correctly, so I leave it above the body and only add a sentence to the introduction at the top about the wait having one test per stored time.

@@ -4,11 +4,12 @@
  * the tests plant and read them there directly. The clock is fixed by an override and the store is
  * chosen through the device profile. A request has to pass the three-day wait first, then takes
  * the way of asking that fits the store, and it is recorded only when that store could show
- * something.
+ * something. The wait has one test for each stored time it is checked with.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -57,6 +58,17 @@
     }
 };
 
+// One stored last shown time, and whether the prompt may appear with it.
+struct WaitCase {
+    const char* name;  // becomes the end of the test's name, so letters and digits only
+    std::optional<std::string> lastShown;
+    bool shown;
+    // Without this, a failure would print the case as raw bytes. The test names come from it too.
+    friend void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RateUsWaitTest : public RateUsTest, public ::testing::WithParamInterface<WaitCase> {};
+
 TEST_F(RateUsTest, FirstStartedControllerIsKeptAndUsed) {
     EXPECT_FALSE(RateUs::instance);
     auto first = Started();
@@ -85,40 +97,34 @@
 // The distance from the last showing counts in both directions: 3 days are 259200 seconds, so
 // 259199 on either side of now blocks the prompt and 259200 allows it. Without this, a stored time
 // far in the future would silence the prompt until the clock caught up.
-TEST_F(RateUsTest, PromptWaitsThreeDaysBetweenShowings) {
-    struct Case {
-        const char* what;
-        std::optional<std::string> lastShown;
-        bool shown;
-    };
-    const Case cases[] = {
-        {"never shown", std::nullopt, true},
-        {"empty text", std::string(""), true},
-        {"one second short of 3 days", std::to_string(kNow - 259199), false},
-        {"exactly 3 days", std::to_string(kNow - 259200), true},
-        {"clock set back", std::to_string(kNow + 259199), false},
-        {"clock set back by more than 3 days", std::to_string(kNow + 259200), true},
-        {"shown just now", std::to_string(kNow), false},
-    };
+TEST_P(RateUsWaitTest, PromptWaitsThreeDaysBetweenShowings) {
+    const WaitCase& c = GetParam();
     auto rate = Started();
     UseStore(engine::Store::Google);
-    for (const Case& c : cases) {
-        // Each case starts from empty preferences with the score planted at 7: a showing resets it
-        // to 0, a blocked request leaves it alone.
-        Preferences::DeleteAll();
-        if (c.lastShown) Preferences::SetString(kLastShown, *c.lastShown);
-        Preferences::SetInt(kScore, 7);
-        engine::LogCapture log;
-        rate->ShowRateUsPopup(false);
-        EXPECT_TRUE(log.Contains("ShowRateUsPopup is called")) << c.what;
-        EXPECT_EQ(log.Contains("Show Popup"), c.shown) << c.what;
-        EXPECT_EQ(log.Contains("Short time Show Popup not shown"), !c.shown) << c.what;
-        EXPECT_EQ(rate->GetScore(), c.shown ? 0 : 7) << c.what;
-        EXPECT_EQ(rate->GetRated(), c.shown) << c.what;
-        EXPECT_EQ(Preferences::GetString(kLastShown), c.shown ? std::to_string(kNow) : c.lastShown.value_or(""))
-            << c.what;
-    }
-}
+    // The fixture leaves the preferences empty. The score is planted at 7: a showing resets it to
+    // 0, a blocked request leaves it alone.
+    if (c.lastShown) Preferences::SetString(kLastShown, *c.lastShown);
+    Preferences::SetInt(kScore, 7);
+    engine::LogCapture log;
+    rate->ShowRateUsPopup(false);
+    EXPECT_TRUE(log.Contains("ShowRateUsPopup is called"));
+    EXPECT_EQ(log.Contains("Show Popup"), c.shown);
+    EXPECT_EQ(log.Contains("Short time Show Popup not shown"), !c.shown);
+    EXPECT_EQ(rate->GetScore(), c.shown ? 0 : 7);
+    EXPECT_EQ(rate->GetRated(), c.shown);
+    EXPECT_EQ(Preferences::GetString(kLastShown), c.shown ? std::to_string(kNow) : c.lastShown.value_or(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastShownTimes, RateUsWaitTest,
+    ::testing::Values(WaitCase{"NeverShown", std::nullopt, true},
+                      WaitCase{"EmptyText", std::string(""), true},
+                      WaitCase{"OneSecondShortOfThreeDays", std::to_string(kNow - 259199), false},
+                      WaitCase{"ExactlyThreeDays", std::to_string(kNow - 259200), true},
+                      WaitCase{"ClockSetBack", std::to_string(kNow + 259199), false},
+                      WaitCase{"ClockSetBackByExactlyThreeDays", std::to_string(kNow + 259200), true},
+                      WaitCase{"ShownJustNow", std::to_string(kNow), false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RateUsTest, SecondShowingTheSameDayChangesNothing) {
     auto rate = Started();
